Reading a message addressed to the user is supposed to mark it received in the message base. The crashmail peer tests only look at that mark in the record just read, so a mark that never reached the base would go unnoticed. The tests should also show that the mark survives reopening netmail areas the peer has tossed into, both *.MSG and JAM. They should show too that mail for another recipient and echomail to All stay unmarked, that nothing is marked while marking on read is switched off, and that marking leaves a *.MSG file's text unchanged.

The netmail half of the toss test ends its checks with `EXPECT_TRUE(m->attributes & MSG_RECEIVED)` and then releases the record. That line looks at the `MsgRec` that `read_message` has just returned. It shows that the reader recognises the message as the user's, but says nothing about whether the message base has changed.

The mark is only useful if it is stored. If `mark_received` set the bit in the record and the driver then failed to write the header, or wrote it to the wrong place, this check would still pass. The user would meet the same mail as new the next time the area is opened. In a base that another program wrote, the header was not laid out by our own driver, so this is a good place to check it.

The opposite error is also unguarded. Neither echomail check looks at the received bit, although both messages are addressed to All. A reader that marked whatever it opened would pass these tests. I therefore want negative cases beside the positive one.

The direct way to prove storage is to read the area several times and compare. The difficulty is that a second ordinary read could set the mark again and hide the fact that the first one was lost. The global `mark_on_read` solves this. With it at 0, a read should report only what the base holds, so a received bit seen then must have come from disk.

So I read each netmail area three times, closing and rescanning it in between. The first read has marking off and must find no mark. The second has marking on and must find the mark on the user's message alone. The third has marking off again and must find the same as the second. The first read matters because it confirms that the switch really holds marking back, and the third read relies on that.

Take the netmail to "Joe User". Under the present check the record shows the bit after one read and the test is satisfied, whether or not the header was written. Under the new sequence the three reads must give false, true and true for that recipient. If the header were never written, the third read would give false and the comparison would fail.

The second netmail goes to "Other Reader" at the same address, 2:200/108.7. Because the address is the same for both, only the name can separate them, and the expected result is false in all three reads. I keep the address equal on purpose: a message for a different system might never be tossed into this area at all, and would then prove nothing.

The two messages come from 2:200/100.3 and 2:200/100.4. The peer probably derives part of its MSGID from the clock, and two messages written in the same second from one address could then get equal identifiers. I also avoid relying on the order in which the peer tosses its packets. The results are keyed by recipient, and `read_marks` separately requires a count of 2, so a missing or doubled message is noticed.

For *.MSG I can go one step further and look at the files themselves. `decode_fido_msghdr` from `zbase.h` already decodes the 190-byte stored header, so I use it instead of writing field offsets into the test. The attribute word must lack the received bit before any read, and afterwards must have it only in the file addressed to the user. Everything behind the header must be byte for byte the same, since marking is a header-only change.

I do not compare the rest of the header. The stored header also has fields such as `timesRead`, and a reader may legitimately update such a field. Requiring the whole file to be identical would make the test fail for behaviour that has nothing to do with the mark.

JAM needs the same sequence because its driver stores attributes in a different structure. `setUpCrashmail` accepts a format for the netmail area, so a JAM netmail area needs no hand-written configuration line. I give this test its own directory below the scratch root, because running the setup again over the directories that `SetUp` has prepared might not be supported. The library is started first, as the other JAM test does. I leave the JAM files undecoded: the third read already proves storage, and walking the header file would repeat the message base library's own work.

`use_area` currently hard-codes `BASE_MSG` and scans with `fido_msg_driver`. I need its addresses and switches for JAM as well, because the user's own address probably takes part in deciding whether netmail is his. An optional base type that defaults to `BASE_MSG` leaves the present calls as they are, and `driver_for_type` picks the matching driver for the scan. A second setup function for JAM would only repeat the overrides.

Two details of state need care. `use_area` rebuilds the configuration, so `mark_on_read` is set after it, in case the fixture resets that global as well. The variable is global to the process, so `read_marks` puts it back to 1 before it returns, and other tests in the same binary do not inherit a reader that never marks. A null record is reported with its position and skipped, so the area is still closed and the switch still restored.

For the two existing echomail tests, one extra expectation each is enough: a message to All must not carry `MSG_RECEIVED`. I leave out echomail addressed to the user, since whether its address also counts there still has to be checked in the reading code. What these tests should pin down is narrow: the user's netmail gets marked, the mark is in the base, and other people's mail stays as the peer left it.

@@ -1,13 +1,14 @@
 // The *.MSG driver against Debian's crashmail: what write_message stores is exported by
 // its scan with the same kludges, tear and origin, and what it tosses into *.MSG and
-// JAM areas reads back with every control line recognised. Skipped where the package
-// is absent.
+// JAM areas reads back with every control line recognised. The received mark of the
+// user's netmail is stored in the base the peer made. Skipped where the package is absent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,8 +63,8 @@
   // Builds on setup_area, which discards the previous configuration and restores default switches.
   // Every override below must therefore be applied again on each call, and an AreaRec pointer from
   // an earlier call is stale.
-  AreaRec *use_area(uint8_t flags, const std::string &sub) {
-    AreaRec *area = setup_area(BASE_MSG, flags, root + sub);
+  AreaRec *use_area(uint8_t flags, const std::string &sub, int32_t base = BASE_MSG) {
+    AreaRec *area = setup_area(base, flags, root + sub);
     *own_addresses = {2, 200, 108, 7, nullptr, ADDR_FTN};
     // setup_area has already copied 2:5020/52 into the area, so changing own_addresses alone would
     // leave the old address there.
@@ -77,7 +78,7 @@
     reader_switches->word[SW_ORIGIN_LINES] = 1;
     reader_switches->word[SW_MSGIDS] = 1;
     reader_switches->word[SW_RECEIVE_ALL_NAMES] = 0;
-    fido_msg_driver.scan_area(area);
+    driver_for_type(base)->scan_area(area);
     return area;
   }
   // Writes one message as 2.msg and returns its stored text without the header, so that the caller
@@ -102,6 +103,58 @@
     return bytes.size() > 191 ? bytes.substr(190, bytes.size() - 191) : "";
   }
   int crashmail(std::vector<std::string> args) { return peers::crashmail(root, std::move(args)); }
+
+  // Whether a message carries the received mark, by its recipient.
+  using Marks = std::map<std::string, bool>;
+  // The marks expected of the two netmails below: only the user's may ever be set.
+  static Marks marks(bool user) { return {{"Joe User", user}, {"Other Reader", false}}; }
+  // Has the peer toss two netmails to 2:200/108.7, one for the user and one for another name.
+  // The senders' addresses differ, so the messages cannot share a MSGID. 0 when all went well.
+  int toss_two_netmails() {
+    std::ofstream(root + "/text.txt") << "Hello there\nSecond line\n";
+    const std::vector<std::vector<std::string>> mails = {{"First Sender", "2:200/100.3", "Joe User"},
+                                                         {"Second Sender", "2:200/100.4", "Other Reader"}};
+    for (const std::vector<std::string> &mail : mails) {
+      const int status = run({"crashwrite", "DIR", root + "/pkt", "FROMNAME", mail[0], "FROMADDR", mail[1], "TONAME",
+                              mail[2], "TOADDR", "2:200/108.7", "SUBJECT", "Mark test", "TEXT", root + "/text.txt"});
+      if (status != 0) return status;
+    }
+    return crashmail({"TOSSDIR", root + "/pkt", "NOSECURITY"});
+  }
+  // Opens the netmail area afresh, reads both messages with mark_on_read as given and closes the
+  // area again. With marking off, a mark in the result can only come from the base.
+  Marks read_marks(const MsgDriver &driver, const std::string &sub, int marking) {
+    const AreaRec *area = use_area(AREA_NETMAIL, sub, driver.base_type);
+    EXPECT_EQ(area->count, 2);
+    mark_on_read = marking;
+    Marks found;
+    for (int32_t n = 1; n <= area->count; ++n) {
+      MsgRec *m = read_message(static_cast<uint32_t>(n));
+      if (!m) {
+        ADD_FAILURE() << "no message at position " << n;
+        continue;
+      }
+      found[m->to] = (m->attributes & MSG_RECEIVED) != 0;
+      release_message(m);
+    }
+    mark_on_read = 1;  // global to the process: other tests expect the default
+    driver.close_area();
+    return found;
+  }
+  static FidoMsgHeader stored_header(const std::string &bytes) {
+    FidoMsgHeader header{};
+    decode_fido_msghdr(reinterpret_cast<const uint8_t *>(bytes.data()), &header);
+    return header;
+  }
+  // The bytes of the stored *.MSG files of an area, by recipient.
+  std::map<std::string, std::string> stored_files(const std::string &sub) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(root + sub)) {
+      const std::string bytes = slurp(entry.path().string());
+      if (bytes.size() > FIDO_MSGHDR_SIZE) files[stored_header(bytes).to] = bytes;
+    }
+    return files;
+  }
   TempDir dir;
   std::string root;
 };
@@ -166,6 +219,7 @@
   EXPECT_EQ(lines_of(m), (std::vector<std::string>{"Hello there\n", "Second line\n"}));
   // The message is addressed to "Joe User", the configured user, and setup_area leaves
   // mark_on_read at 1, so reading it sets the received mark.
+  // This looks at the record only; the ReceivedMark tests check that the base holds the mark.
   EXPECT_TRUE(m->attributes & MSG_RECEIVED);
   release_message(m);
   fido_msg_driver.close_area();
@@ -183,6 +237,8 @@
   EXPECT_EQ(m->origin.net, 200);
   EXPECT_EQ(m->origin.node, 100);
   EXPECT_EQ(m->origin.point, 5);
+  // Addressed to All, so reading it must not mark it.
+  EXPECT_FALSE(m->attributes & MSG_RECEIVED);
   ASSERT_NE(m->message_id, nullptr);
   EXPECT_EQ(lines_of(m), (std::vector<std::string>{"Hello there\n", "Second line\n"}));
   release_message(m);
@@ -211,6 +267,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->from, "Carol Echo");
   EXPECT_STREQ(m->subject, "Jam echo");
+  // Addressed to All, so reading it must not mark it.
+  EXPECT_FALSE(m->attributes & MSG_RECEIVED);
   EXPECT_EQ(m->origin.net, 200);
   EXPECT_EQ(m->origin.node, 100);
   EXPECT_EQ(m->origin.point, 5);
@@ -220,4 +278,36 @@
   release_message(m);
 }
 
+TEST_F(CrashmailMsgPeer, ReceivedMarkIsStoredInTossedMsgNetmail) {
+  ASSERT_EQ(toss_two_netmails(), 0);
+  auto before = stored_files("/net");
+  // The first read shows that marking can be switched off, which the third one relies on: it
+  // finds the mark that the second read left in the base.
+  EXPECT_EQ(read_marks(fido_msg_driver, "/net", 0), marks(false));
+  EXPECT_EQ(read_marks(fido_msg_driver, "/net", 1), marks(true));
+  EXPECT_EQ(read_marks(fido_msg_driver, "/net", 0), marks(true));
+  auto after = stored_files("/net");
+  for (const auto &[to, received] : marks(true)) {
+    ASSERT_GT(before[to].size(), FIDO_MSGHDR_SIZE) << to;
+    ASSERT_GT(after[to].size(), FIDO_MSGHDR_SIZE) << to;
+    EXPECT_FALSE(stored_header(before[to]).attr & MSG_RECEIVED) << to;
+    EXPECT_EQ((stored_header(after[to]).attr & MSG_RECEIVED) != 0, received) << to;
+    // Marking concerns the header alone; the peer's control lines and text stay as they were.
+    EXPECT_EQ(after[to].substr(FIDO_MSGHDR_SIZE), before[to].substr(FIDO_MSGHDR_SIZE)) << to;
+  }
+}
+
+TEST_F(CrashmailMsgPeer, ReceivedMarkIsStoredInTossedJamNetmail) {
+  // A root of its own, because the one SetUp prepared has its netmail area in *.MSG format.
+  root = dir.mkdir("jamnet");
+  peers::setUpCrashmail(root, "Joe User", {"JAM", "/jnet", "MSG", "/test", true});
+  ASSERT_EQ(toss_two_netmails(), 0);
+  ZbapiInfo info{2, 2, 0, 0, 0};
+  ZbapiStartup(&info);
+  // The same three reads as for *.MSG.
+  EXPECT_EQ(read_marks(jam_msg_driver, "/jnet", 0), marks(false));
+  EXPECT_EQ(read_marks(jam_msg_driver, "/jnet", 1), marks(true));
+  EXPECT_EQ(read_marks(jam_msg_driver, "/jnet", 0), marks(true));
+}
+
 }  // namespace
